The book tests prove less than they seem to. The third line of the test book gives weights to White's moves from the first to the twelfth, yet only the two ends of the line are ever asked for, and the comment above it speaks of just two stored positions. The check of the user's book accepts e2e4 or d2d4, which a plain search could also play. I want every weighted White move after the first checked in the working folder, the user's book checked with an answer the search does not give, and the comment corrected.

LIGNES is the text from which make_book builds the test book. Its comment says that only moves followed by a weight are stored, and then names two positions: the initial one and the one before 12. Ra2. The third line disagrees with that list. 2. Bc4, 3. a3, 4. b3 and the following White moves up to 12. Ra2 all carry {100%}, so by the comment's own rule each of them is stored as well.

None of those moves between the first and the twelfth is checked in the tests I am touching. The ten-searches test jumps straight to the position before 12. Ra2, by way of the 21 half-moves in VERS_NOIR followed by a8a7. A book that lost 5. c3, or a look-up that failed on one of the middle positions, would probably go unnoticed.

The check of the user's book has a different weakness. It sends new, go and quit, and accepts either "move e2e4" or "move d2d4". Both are ordinary first moves that a search may also choose. If the program ignored the book in the configuration folder and searched instead, the answer d2d4 would still satisfy the condition.

The position before 12. Ra2 is made for telling the two apart. White has mate with Qxf7 there, while the book holds the quiet Ra2. The existing test already relies on this: with fewer than ten searches out of the book it expects "move a1a2", and with ten it expects anything but that. So asking for the same position from the user's book gives an answer that only the book explains.

To check the middle of the line I need to stop after any even number of half-moves and know the move that should follow. VERS_NOIR is one string with newlines inside, so a prefix of it would have to be found by counting line ends. I could write one literal input for each position, but that repeats the same moves many times and lets the input and the expected answer drift apart. An array of half-moves, PARTIE, serves both purposes: the first n entries are the input, and entry n is the expected answer.

PARTIE holds the 21 half-moves of VERS_NOIR plus a8a7 and a1a2, which makes 23 entries. White's moves sit at the even indexes, and a1a2 is at index 22, which AVANT_RA2 names. The function apres(n) writes new, force and the first n half-moves, one per line. For the ten-searches test, apres(AVANT_RA2 - 1) yields exactly the text that "new\nforce\n" followed by VERS_NOIR yields today, so the number of tries and the expected answers there stay as they are.

The new test walks n from 2 to 22 in steps of two. For n equal to 2, the input is new, force, e2e4, e7e5, go, quit, and the expected last move is "move f1c4". For n equal to 12 the expected move is "move a3a4", because White's a-pawn already went to a3 on the third move. Today neither position is asked for, so a wrong answer in either one would pass unseen. I leave out n equal to 0, because two first moves share the weight there and the answer is not a single move.

I start a fresh program for each position instead of playing one long game in a single process. A single game would need force, Black's move and go again after each answer, all waiting in an input file while the program plays its book move, and I would then depend on how it treats input that arrives at that moment. Separate runs keep the shape that the ten-searches test already uses at zero tries: force, the moves, go, quit. The cost is eleven short runs, which seems acceptable. It also means that one wrong answer does not disturb the next position, and the failure message gives the number of half-moves.

For the user's book I keep the present check and add a second run in the same empty work folder with the same environment. Suppose the program found no book: the first run could still print "move d2d4" and pass, but the second would probably print the mating move h5f7, which differs from "move a1a2". This run has to come before the second book is written into the work folder, since that one holds only 1. c4 and is meant to come first.

That second run needs dernier_coup, because I only care about the last move line and not about whatever else may be printed while the moves are entered. The helper is a protected static member of ProgrammeLivre, whereas the user's book test is a plain TEST outside that fixture. It uses nothing from the fixture, so I make it a free function in the same anonymous namespace. The calls in the fixture's tests still compile unchanged.

The comment above LIGNES must then name what is really stored: the two first moves and each White move of the third line. The summary at the top of the file should mention the moves along a line too. I call std::size on the array, which <string> makes available in C++17, so no new include is needed. Nothing here changes the program or the contents of the book, and each new expectation rests on the weights in LIGNES and on the look-up that the a1a2 check already exercises.

@@ -1,6 +1,7 @@
 // The console program with a book in its working directory: a book move at
-// once (after the pause), and no look-up once ten searches missed; a book in
-// the user's configuration folder serves any working folder.
+// once (after the pause), the stored moves all along a line, and no look-up
+// once ten searches missed; a book in the user's configuration folder serves
+// any working folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,19 +15,39 @@
 
 namespace {
 
-// Only the moves followed by a weight are stored: the initial position
-// (1. e4, 1. d4) and the position before 12. Ra2, where White mates with
-// Qxf7 and the book holds the quiet Ra2.
+// Only the moves followed by a weight are stored: 1. e4 and 1. d4 in the
+// initial position, then each White move of line 3. Before 12. Ra2 White
+// mates with Qxf7 and the book holds the quiet Ra2.
 const char* const LIGNES =
     "1: 1. e4{50%}\n"
     "2: 1. d4{50%}\n"
     "3: 1. e4{50%} e5 2. Bc4{100%} a6 3. a3{100%} b6 4. b3{100%} c6 5. c3{100%} a5 6. h3{100%} h6 "
     "7. a4{100%} c5 8. d3{100%} d6 9. Nd2{100%} Nd7 10. g3{100%} Bb7 11. Qh5{100%} Ra7 12. Ra2{100%}\n";
 
-// 21 half-moves: Black to move, out of the book (Black's moves carry no weight).
-const char* const VERS_NOIR =
-    "e2e4\ne7e5\nf1c4\na7a6\na2a3\nb7b6\nb2b3\nc7c6\nc2c3\na6a5\nh2h3\nh7h6\na3a4\nc6c5\nd2d3\nd7d6\n"
-    "b1d2\nb8d7\ng2g3\nc8b7\nd1h5\n";
+// Line 3 of LIGNES, one half-move per entry: White's moves, at the even
+// indexes, are in the book; Black's carry no weight and are not.
+const char* const PARTIE[] = {
+    "e2e4", "e7e5", "f1c4", "a7a6", "a2a3", "b7b6", "b2b3", "c7c6",
+    "c2c3", "a6a5", "h2h3", "h7h6", "a3a4", "c6c5", "d2d3", "d7d6",
+    "b1d2", "b8d7", "g2g3", "c8b7", "d1h5", "a8a7", "a1a2",
+};
+
+// The half-moves played before 12. Ra2; one fewer leaves Black to move, out
+// of the book.
+constexpr std::size_t AVANT_RA2 = 22;
+
+// The input that starts a game and enters the first n half-moves of PARTIE.
+std::string apres(std::size_t n) {
+  std::string entree = "new\nforce\n";
+  for (std::size_t i = 0; i < n; ++i) entree += std::string(PARTIE[i]) + "\n";
+  return entree;
+}
+
+// The last "move" line of an output, or nothing.
+std::string dernier_coup(const std::string& sortie) {
+  const std::size_t p = sortie.rfind("move ");
+  return p == std::string::npos ? "" : sortie.substr(p, sortie.find('\n', p) - p);
+}
 
 class ProgrammeLivre : public ::testing::Test {
  protected:
@@ -40,10 +61,6 @@
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.erreurs, "");
     return e.sortie;
-  }
-  static std::string dernier_coup(const std::string& sortie) {
-    const std::size_t p = sortie.rfind("move ");
-    return p == std::string::npos ? "" : sortie.substr(p, sortie.find('\n', p) - p);
   }
 };
 
@@ -63,11 +80,20 @@
   m.envoie("quit");
 }
 
+// From the second move on, each position of the line holds a single move. The
+// first is left out: two moves share the weight there.
+TEST_F(ProgrammeLivre, EachLaterWhiteMoveOfTheLineIsAnswered) {
+  for (std::size_t n = 2; n < std::size(PARTIE); n += 2) {
+    const std::string coup = dernier_coup(joue(apres(n) + "go\nquit\n"));
+    EXPECT_EQ(coup, std::string("move ") + PARTIE[n]) << "after " << n << " half-moves";
+  }
+}
+
 TEST_F(ProgrammeLivre, AfterTenSearchesOutOfTheBookItIsNoLongerRead) {
   // Each "go" in the position out of the book spends a try; "undo" takes the
   // engine's move back without going back to an early position.
   for (int essais : {0, 9, 10}) {
-    std::string entree = std::string("new\nforce\n") + VERS_NOIR;
+    std::string entree = apres(AVANT_RA2 - 1);
     for (int i = 0; i < essais; ++i) entree += "go\nundo\n";
     entree += "force\na8a7\ngo\nquit\n";
     const std::string coup = dernier_coup(joue(entree));
@@ -92,6 +118,12 @@
   ASSERT_EQ(e.code, 0);
   EXPECT_TRUE(e.sortie == "Tavorix 0.1.0\nmove e2e4\n" || e.sortie == "Tavorix 0.1.0\nmove d2d4\n") << e.sortie;
 
+  // A search could open with either move too; where White has a mate, the
+  // quiet Ra2 shows that the user's book was read.
+  e = execute_outil("tavorix", {}, dir.file("work"), apres(AVANT_RA2) + "go\nquit\n", env);
+  ASSERT_EQ(e.code, 0);
+  EXPECT_EQ(dernier_coup(e.sortie), "move a1a2") << e.sortie;
+
   ASSERT_EQ(fait_livre(dir.path(), "autres.txt", dir.file("work/Ombrel.bo1")), 0);
   e = execute_outil("tavorix", {}, dir.file("work"), "new\ngo\nquit\n", env);
   ASSERT_EQ(e.code, 0);
